Simplify how Include_records and Include_memo decide whether a record is kept. The per-key limit is written out twice, once in full and once in keep. Include_memo::keep copies a whole slice of the log, texts included, before it looks for a page value that makes the copy useless. A refused record also leaves an empty list behind under its key, so find returns an empty list where its contract says null. State the per-key limit once, decide on page values before copying, and leave no trace of a refused record. Which records are kept must not change.

The rules that refuse a record are spread out more than they need to be. Include_records::full looks the key up in entries_ and compares the list's size with records_per_file, and Include_records::keep makes the same comparison in its negated form on a list it fetches itself. Include_memo::keep adds the page value rule, but only after the Entry has been filled. None of this gives a wrong record today. It does mean that one limit has two spellings, and that work is done for records that are then thrown away.

The awkward part of Include_records::keep is its first statement, entries_[key]. On an unordered_map this inserts an empty vector when the key is new, before either bound is tested. If the weight then pushes the total past kept_limit, nothing is appended, but the key and its empty vector stay in the map. The bound is there so that a site with endless distinct inclusions does not grow the store, yet each refused new key still adds a map node that kept_bytes_ does not count.

I want keep to ask full(key) first, then test the weight, and to touch entries_[key] only when it appends. The limit then lives in full, which can itself be written on top of find, since find already answers with the records under a key or null. Calling full costs one more hash lookup for each record that is kept. That is small next to weighing and storing the changes, and I prefer it to repeating the comparison just to reuse an iterator. The check in keep cannot simply be dropped in favour of the one made when recording starts: a file that includes itself can have several recordings open under one key, and the inner ones may fill the list first.

The boundaries have to survive the inversion. The present condition keeps a record when records.size() < records_per_file and kept_bytes_ + w <= kept_limit. The early return fires when the size is at least records_per_file or the sum is greater than kept_limit, which is the exact negation. A record that brings the total to exactly kept_limit is still kept. One that would exceed it by a single byte is still refused, and kept_bytes_ stays as it was.

Callers can notice one difference. Take a new key whose record is one byte too heavy. At present its list exists with size 0 after the call, so find gives a pointer to an empty vector; with the new lines the key is absent and find gives null. Null is already the answer for a key that was never offered, so a caller has to handle it anyway, and an empty list offers nothing to repeat. full returns false for such a key both before and after.

For the page value rule, holds_page_value should take a pair of const iterators instead of a whole Deps_changes, so that it can run directly on the log. With a range in hand, its loop is just std::any_of, which needs the algorithm header. I considered leaving the function as it is and only reordering Include_memo::keep, but a function that accepts only a container would still force the slice to be copied before it could be checked.

The comment in Include_memo::keep gives a handy example: start is 3, the log has 10 entries and stop is 9, so entries 3 to 8 form the record. Suppose entry 5 is a page_value. The present code copies all six changes with their texts, finds entry 5 and discards the copy. The new code looks at entries 3, 4 and 5 in log_ and returns without copying anything. A page_value at entry 2 lies outside the slice and is ignored either way. When the slice is clean, the Entry is built from the same two iterators, with nested still computed as f.deepest - f.depth.

Tests should pin down the bounds and the refusal: a list that already holds records_per_file records does not grow, and a new key refused for its weight makes find return null. For recording, a file whose slice contains a page value must leave no record, while a page value logged before the slice starts must not prevent one. The iterators stay valid throughout, because the copy is complete before Include_records::keep is entered and that function never touches log_.

@@ -7,6 +7,8 @@
  * records per key, within a total weight bound.
  */
 #include "lang/frontend/include_memo.h"
+
+#include <algorithm>
 
 #include "lang/eval/eval_context.h"
 
@@ -28,11 +30,8 @@
 }
 
 // Never made again: what is recorded holds a value that may differ the next time.
-bool holds_page_value(const Deps_changes& changes) {
-    for (const Deps_change& c : changes)
-        if (c.kind == Deps_change::page_value)
-            return true;
-    return false;
+bool holds_page_value(Deps_changes::const_iterator first, Deps_changes::const_iterator last) {
+    return std::any_of(first, last, [](const Deps_change& c) { return c.kind == Deps_change::page_value; });
 }
 
 } // namespace
@@ -43,17 +42,19 @@
 }
 
 bool Include_records::full(const std::string& key) const {
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.size() >= records_per_file;
+    const std::vector<Entry>* records = find(key);
+    return records && records->size() >= records_per_file;
 }
 
 void Include_records::keep(const std::string& key, Entry entry) {
-    std::vector<Entry>& records = entries_[key];
+    if (full(key))
+        return;
     const std::size_t w = weight(key, entry.changes);
-    if (records.size() < records_per_file && kept_bytes_ + w <= kept_limit) {
-        kept_bytes_ += w;
-        records.push_back(std::move(entry));
-    }
+    if (kept_bytes_ + w > kept_limit)
+        return;
+    // A key's list is made with its first record, so a refused record leaves nothing behind.
+    kept_bytes_ += w;
+    entries_[key].push_back(std::move(entry));
 }
 
 const std::vector<Entry>* Include_memo::find(const std::string& key) const {
@@ -76,14 +77,14 @@
 }
 
 void Include_memo::keep(Frame& f) {
-    Entry e;
     // The record is the log slice [start, stop). For example, with start 3 and a log of 10 entries
     // when the text ended, stop is 9 and entries 3 to 8 are kept.
-    e.changes.assign(log_.begin() + static_cast<std::ptrdiff_t>(f.start),
-                     log_.begin() + static_cast<std::ptrdiff_t>(f.stop));
-    e.nested = f.deepest - f.depth;
-    if (!holds_page_value(e.changes))
-        records_->keep(f.key, std::move(e));
+    const auto first = log_.cbegin() + static_cast<std::ptrdiff_t>(f.start);
+    const auto last = log_.cbegin() + static_cast<std::ptrdiff_t>(f.stop);
+    // Checked in the log itself, so that only a slice that may be kept is copied.
+    if (holds_page_value(first, last))
+        return;
+    records_->keep(f.key, Entry{Deps_changes(first, last), f.deepest - f.depth});
 }
 
 void Include_memo::begin(Eval_context& store, std::string key, std::string state, int depth, long block,
